The pack reader tests hold the flash image to account but barely look at the EEPROM image. The layout cases compare flash bytes and, for the EEPROM, only a byte count. A reader that copied the wrong EEPROM bytes, or read past the file for that image, could still pass. We want the EEPROM image's contents, count arithmetic, file bounds and buffer limit covered too. We also want to know that an image missing from the next pack stops counting as loaded. Existing checks must stay, and the reader itself must not change.

The weakness sits in the layout table. A `Case` carries `flashBytes` and `eepromBytes`, but only one list of address and value pairs, named `flash`. The loop compares both counts and then walks `c.flash` against `FlashArr`. Nothing in the loop reads `EEpromArr`, so for the second image the table proves how many bytes the reader claims to have read and says nothing about which bytes they were.

The row with the images ahead of the parameter block shows what that costs. It expects three bytes of each image and checks flash for 0x40 at address 0 and 0x42 at address 2. The EEPROM bytes follow directly, so they are 0x43 to 0x45. A reader that took the EEPROM from the flash offset would leave 0x40 in `EEpromArr[0]`, still count three bytes and pass today. With the contents checked, the row expects 0x43 at address 0, 0x45 at address 2 and 0xFF at address 3, so that mistake fails.

The overlapping row has the same hole. Its EEPROM image is two bytes taken from the second byte of the parameter block, so the right expectation is `block[1]`, `block[2]` and then an untouched 0xFF. I write it in terms of `block`, as the flash half of that row already does, so the row does not depend on what the sample parameters happen to encode to.

I add the EEPROM list to `Case` as its last member, with an empty default. Placing it next to `flash` would read slightly better, but the rows are positional aggregates, so all of them would have to be rewritten, including those that have nothing to say about the EEPROM. With a defaulted last member, existing rows keep their meaning, and a row that leaves the list out still has its EEPROM count checked.

The loop and the new tests need the same four comparisons: two counts and two buffers. I put them in one member of `PackFixture`, next to the buffers it inspects. When a byte differs, the failure text says whether it is the flash or the EEPROM address, which the present "at " text does not need to do because only one buffer is compared. `SCOPED_TRACE` still names the case in the loop.

New rows cover the count arithmetic for the EEPROM on its own. With a count of 5 over the bytes 0x90 to 0x94, the reader takes four bytes: 0x90 at address 0, 0x93 at address 3, and address 4 stays 0xFF. Two more rows make one count negative while the other image is valid, because a skipped image must not take the other one with it. Another row puts the EEPROM ahead of the flash with two stray bytes between them, which shows that each image follows its own offset and not the end of its neighbour.

The file boundary deserves an exact pair of rows. Ten EEPROM bytes at the end of the file with a count of 11 must be read whole, because the reader takes count - 1 bytes. The same ten bytes with a count of 12 need an eleventh byte that does not exist, so the read must throw, count nothing and leave address 0 at 0xFF. An off-by-one error in either direction breaks one of the two.

Two further hostile rows mirror ones the flash already has: a negative offset and a count of 0x7FFFFFFF. The header is six 32-bit little-endian fields and the EEPROM offset is the fifth, so its top byte is at 0x13. In these throwing rows I keep the flash count at 0. That way the expected flash state does not depend on whether the reader validates both images first or handles them one after the other.

The short block test currently gives the pack no EEPROM image at all, so it cannot show that none was copied. I give it a valid two-byte EEPROM image and check that `EEpromArr[0]` stays 0xFF and `EBytesRead` stays 0. The parameter block still fails at its missing last byte, so the checks on `eJTAGN` and `eReserved14` keep their meaning.

An EEPROM image longer than its buffer needs its own test, since 65,541 bytes do not belong in the table. The existing flash overflow test ends with the EEPROM unread, so flash is handled first, and a valid three-byte flash image must therefore survive an EEPROM overflow. I assert the `RuntimeError`, the flash bytes and count, and that the buffer keeps its size. I leave `EBytesRead` unasserted there: the reader's header says the counts cover only copied bytes, while the flash test records a count above the buffer size, so a fixed number would only be a guess about the EEPROM.

The limit also needs its accepting side. Images of exactly `kFlashSize` and `kEepromSize` bytes are not longer than their buffers, so they must load without an error. I compare both whole buffers with the source images there, because a lost last byte is the likely mistake at that size and the comparison is cheap.

The table has one more blind spot: each case starts from a fresh fixture, where both counts are already 0. A reader that simply left a count alone for a skipped image would pass the zero and negative count rows. So I read a complete pack first, confirm counts of 10 and 3, and then read a second pack that lacks one image or has a negative parameter length. For a second pack with two flash bytes and no EEPROM, the counts must become 2 and 0, not 2 and 3. The reader's header promises that a skipped image counts 0, so this pins documented behaviour.

In the short read test, the EEPROM image is complete in the bytes that arrive, just as the flash image is, because only a trailing byte is lost. I add a check that `EEpromArr[0]` holds 0x80, so the cleared EEPROM count demonstrably refers to an image that was copied. The buffers there do not start at 0xFF, but 0x80 also differs from their initial zero, so the check still means something.

None of this touches the reader or its headers, and the comparisons that exist now remain, either in place or inside the shared member. The new expectations rest on the reader's stated contract and on what the flash cases already establish. The one inference I rely on is that both images probably go through the same bounds handling, which is the very thing these cases would expose if it were false.

@@ -6,7 +6,8 @@
  * PackFixture::Read first fills both presenter buffers with 0xFF; a 0xFF in a check then means the
  * reader did not write there. The cases cover field offsets, round trips, count arithmetic,
  * hostile layouts, short blocks and short reads, file errors, oversized files and the
- * encrypted-file loader.
+ * encrypted-file loader. Counts, file bounds and buffer limits are checked for the EEPROM image
+ * as well as for the flash image.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,23 @@
   return Concat({packwriter::HeaderBytes(h), block, flash, eeprom});
 }
 
+// Addresses in an image buffer, each with the value it must hold after a read.
+using Spots = std::vector<std::pair<int, int>>;
+
 struct PackFixture : test::MainFixture {
   test::ScratchDir dir;
   Bytes file;
+  // Checks what a read left of the two images: how many bytes count as read, and the values the
+  // buffers hold at the given addresses.
+  void ExpectImages(int32_t flashBytes, int32_t eepromBytes, const Spots& flash, const Spots& eeprom) {
+    const ImageBuffers& images = test::Inside(presenter).g;
+    EXPECT_EQ(images.FBytesRead, flashBytes);
+    EXPECT_EQ(images.EBytesRead, eepromBytes);
+    for (auto [address, value] : flash)
+      EXPECT_EQ(images.FlashArr[address], value) << "flash at " << address;
+    for (auto [address, value] : eeprom)
+      EXPECT_EQ(images.EEpromArr[address], value) << "EEPROM at " << address;
+  }
   // Reads a pack through a fresh file in the scratch directory and returns whether the reader
   // calls it usable; exceptions from the reader pass through to the test.
   bool Read(const Bytes& bytes, const std::string& name = "t.pack") {
@@ -140,14 +155,15 @@
 }
 
 // One hostile or edge-case layout: how to build it, whether Read returns true, false or throws,
-// the counts and flash bytes it must leave, and the boxes shown.
+// the counts and image bytes it must leave, and the boxes shown.
 struct Case {
   const char* why;
   std::function<Bytes()> build;
   const char* outcome;  // "true", "false" or "throws"
   int32_t flashBytes, eepromBytes;
-  std::vector<std::pair<int, int>> flash;  // address, value afterwards
+  Spots flash;  // address, value afterwards
   std::vector<std::string> messages;
+  Spots eeprom = {};  // the same for the EEPROM buffer; a case about flash alone leaves it out
 };
 
 TEST(LoadPackFile, HeaderCountsAndHostileLayouts) {
@@ -163,6 +179,52 @@
        0,
        {{0, 0xFF}},
        {}},
+      {"an EEPROM count of 5 copies the first 4 bytes",
+       [&] { return Layout(block, 0, {}, 5, Ramp(5, 0x90)); },
+       "true",
+       0,
+       4,
+       {{0, 0xFF}},
+       {},
+       {{0, 0x90}, {3, 0x93}, {4, 0xFF}}},
+      {"a negative flash count does not keep the EEPROM image from being read",
+       [&] { return Layout(block, -7, {}, 4, Ramp(3, 0x90)); },
+       "true",
+       0,
+       3,
+       {{0, 0xFF}},
+       {},
+       {{0, 0x90}, {2, 0x92}, {3, 0xFF}}},
+      {"a negative EEPROM count does not keep the flash image from being read",
+       [&] { return Layout(block, 4, Ramp(3, 0x10), -1, {}); },
+       "true",
+       3,
+       0,
+       {{0, 0x10}, {2, 0x12}, {3, 0xFF}},
+       {},
+       {{0, 0xFF}}},
+      {"an EEPROM image that ends with the file is read whole",
+       [&] { return Layout(block, 0, {}, 11, Ramp(10, 1)); },
+       "true",
+       0,
+       10,
+       {{0, 0xFF}},
+       {},
+       {{0, 1}, {9, 10}, {10, 0xFF}}},
+      {"the EEPROM image before the flash image, with two stray bytes between them",
+       [&] {
+         // After the block: EEPROM bytes 0x60..0x62, the strays 0x63 and 0x64, flash bytes
+         // 0x65..0x67.
+         Header h{kHeaderSize, kParamBlockSize, kHeaderSize + kParamBlockSize + 5, 4,
+                  kHeaderSize + kParamBlockSize, 4};
+         return Concat({packwriter::HeaderBytes(h), block, Ramp(8, 0x60)});
+       },
+       "true",
+       3,
+       3,
+       {{0, 0x65}, {2, 0x67}, {3, 0xFF}},
+       {},
+       {{0, 0x60}, {2, 0x62}, {3, 0xFF}}},
       {"count 5 copies the first 4 bytes",
        [&] { return Layout(block, 5, Ramp(5, 0x10), 0, {}); },
        "true",
@@ -188,7 +250,8 @@
        0,
        0,
        {{0, 0xFF}},
-       {oom}},
+       {oom},
+       {{0, 0xFF}}},
       {"images before the parameter block read as in header order",
        [&] {
          // Flash at the header end with count 4 takes three bytes 0x40..0x42, EEPROM three bytes
@@ -199,8 +262,9 @@
        "true",
        3,
        3,
-       {{0, 0x40}, {2, 0x42}},
-       {}},
+       {{0, 0x40}, {2, 0x42}, {3, 0xFF}},
+       {},
+       {{0, 0x43}, {2, 0x45}, {3, 0xFF}}},
       {"overlapping images read the same bytes twice",
        [&] {
          // Both images point into the parameter block itself: flash count 6 gives five bytes from
@@ -212,7 +276,8 @@
        5,
        2,
        {{0, block[0]}, {4, block[4]}},
-       {}},
+       {},
+       {{0, block[1]}, {1, block[2]}, {2, 0xFF}}},
       {"a file shorter than its header", [] { return Bytes(23, 0); }, "throws", 0, 0, {}, {}},
       {"a parameter block past the end of the file",
        [&] {
@@ -258,6 +323,36 @@
        0,
        {{0, 0xFF}},
        {}},
+      {"an EEPROM image one byte past the end of the file is not copied nor counted",
+       // Count 12 takes eleven bytes, and the file ends after ten.
+       [&] { return Layout(block, 0, {}, 12, Ramp(10, 1)); },
+       "throws",
+       0,
+       0,
+       {{0, 0xFF}},
+       {},
+       {{0, 0xFF}}},
+      {"a negative EEPROM offset",
+       [&] {
+         // Byte 0x13 is the top byte of EEpromOffset, so 0x80 there makes the offset negative.
+         Bytes b = Layout(block, 0, {}, 3, Ramp(2, 1));
+         b[0x13] = 0x80;
+         return b;
+       },
+       "throws",
+       0,
+       0,
+       {{0, 0xFF}},
+       {},
+       {{0, 0xFF}}},
+      {"a huge EEPROM count is judged against the file as well",
+       [&] { return Layout(block, 0, {}, 0x7FFFFFFF, {}); },
+       "throws",
+       0,
+       0,
+       {{0, 0xFF}},
+       {},
+       {{0, 0xFF}}},
       {"a huge count is judged against the file, never allocated",
        [&] { return Layout(block, 0x7FFFFFFF, {}, 0, {}); },
        "throws",
@@ -288,10 +383,7 @@
     } else {
       EXPECT_EQ(f.Read(bytes), std::string(c.outcome) == "true");
     }
-    EXPECT_EQ(test::Inside(f.presenter).g.FBytesRead, c.flashBytes);
-    EXPECT_EQ(test::Inside(f.presenter).g.EBytesRead, c.eepromBytes);
-    for (auto [address, value] : c.flash)
-      EXPECT_EQ(test::Inside(f.presenter).g.FlashArr[address], value) << "at " << address;
+    f.ExpectImages(c.flashBytes, c.eepromBytes, c.flash, c.eeprom);
     EXPECT_EQ(f.dialogs.messages, messages);
   }
 }
@@ -302,10 +394,13 @@
   // The block ends one byte early, so only the last field is missing; fields read before it keep
   // their values.
   block.pop_back();  // 194 bytes: eReserved14 at 0xC2 is missing
-  EXPECT_THROW(f.Read(Layout(block, 3, Ramp(2, 1), 0, {})), RuntimeError);
+  // Both images are valid, so only the block can keep them from being copied.
+  EXPECT_THROW(f.Read(Layout(block, 3, Ramp(2, 1), 3, Ramp(2, 1))), RuntimeError);
   EXPECT_TRUE(test::Inside(f.presenter).params.eJTAGN) << "0xC1 was read";
   EXPECT_EQ(test::Inside(f.presenter).params.eReserved14, 0) << "0xC2 was not";
   EXPECT_EQ(test::Inside(f.presenter).g.FlashArr[0], 0xFF) << "no image copied";
+  EXPECT_EQ(test::Inside(f.presenter).g.EEpromArr[0], 0xFF) << "nor the EEPROM image";
+  EXPECT_EQ(test::Inside(f.presenter).g.EBytesRead, 0);
   EXPECT_EQ(test::Inside(f.presenter).g.FBytesRead, 0);
 }
 
@@ -323,6 +418,69 @@
   EXPECT_EQ(test::Inside(f.presenter).g.FBytesRead, kFlashSize + 5);
   EXPECT_EQ(test::Inside(f.presenter).g.EBytesRead, 0) << "the EEPROM image was not read";
   EXPECT_EQ(test::Inside(f.presenter).g.EEpromArr[0], 0xFF);
+}
+
+TEST(LoadPackFile, AnEepromImageLongerThanTheBufferFailsWithTheFlashImageKept) {
+  PackFixture f;
+  // The EEPROM image is five bytes longer than its buffer, and its count takes all of it; the
+  // flash image before it is an ordinary one of three bytes.
+  Bytes eeprom(kEepromSize + 5, 0x44);
+  EXPECT_THROW(f.Read(Layout(packwriter::ParamBlock(Sample()), 4, Ramp(3, 1), kEepromSize + 6, eeprom)),
+               RuntimeError);
+  const ImageBuffers& images = test::Inside(f.presenter).g;
+  EXPECT_EQ(images.EEpromArr.size(), static_cast<size_t>(kEepromSize)) << "the buffer never grows";
+  // The flash image is read first, so what was copied of it stays.
+  EXPECT_EQ(images.FBytesRead, 3);
+  EXPECT_EQ(images.FlashArr[0], 1);
+  EXPECT_EQ(images.FlashArr[2], 3);
+  EXPECT_EQ(images.FlashArr[3], 0xFF);
+}
+
+// The largest images that fit: one byte more in either is an error, these are not.
+TEST(LoadPackFile, ImagesThatExactlyFillTheirBuffersAreReadWhole) {
+  PackFixture f;
+  // Different first values, so the two images cannot be taken for each other.
+  const Bytes flash = Ramp(kFlashSize, 1);
+  const Bytes eeprom = Ramp(kEepromSize, 0x80);
+  ASSERT_TRUE(f.Read(packwriter::Pack(Sample(), flash, eeprom)));
+  f.ExpectImages(kFlashSize, kEepromSize, {{0, 1}}, {{0, 0x80}});
+  // Compared as a whole, without printing a quarter of a megabyte when they differ.
+  EXPECT_TRUE(test::Inside(f.presenter).g.FlashArr == flash);
+  EXPECT_TRUE(test::Inside(f.presenter).g.EEpromArr == eeprom);
+  EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
+// A skipped image must count 0 even when the pack before it had one: a count left over would show
+// an image as loaded that the current pack does not hold.
+TEST(LoadPackFile, AnImageTheNextPackLacksNoLongerCounts) {
+  const Bytes block = packwriter::ParamBlock(Sample());
+  // Bytes 4..7 hold ParamLength; all 0xFF makes it -1, and neither image is read.
+  Bytes negativeLength = Layout(block, 3, Ramp(2, 1), 3, Ramp(2, 1));
+  std::fill(negativeLength.begin() + 4, negativeLength.begin() + 8, 0xFF);
+  struct Row {
+    const char* why;
+    Bytes next;
+    bool ok;
+    int32_t flashBytes, eepromBytes;
+  };
+  const Row rows[] = {
+      {"no EEPROM image", Layout(block, 3, Ramp(2, 1), 0, {}), true, 2, 0},
+      {"a negative EEPROM count", Layout(block, 3, Ramp(2, 1), -1, {}), true, 2, 0},
+      {"no flash image", Layout(block, 0, {}, 3, Ramp(2, 1)), true, 0, 2},
+      {"a negative flash count", Layout(block, -7, {}, 3, Ramp(2, 1)), true, 0, 2},
+      {"a negative parameter length", negativeLength, false, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    PackFixture f;
+    ASSERT_TRUE(f.Read(packwriter::Pack(Sample(), Ramp(10, 1), Ramp(3, 0x80))));
+    f.ExpectImages(10, 3, {{9, 10}}, {{2, 0x82}});
+    // Read fills the buffers with 0xFF again but leaves the counts, so clearing them is up to the
+    // reader.
+    EXPECT_EQ(f.Read(row.next), row.ok);
+    f.ExpectImages(row.flashBytes, row.eepromBytes, {{0, row.flashBytes > 0 ? 1 : 0xFF}},
+                   {{0, row.eepromBytes > 0 ? 1 : 0xFF}});
+  }
 }
 
 TEST(LoadPackFile, TextAndFlagFields) {
@@ -399,6 +557,7 @@
   // The copy happened before the short count was seen; the counts are cleared, so nothing counts
   // as loaded.
   EXPECT_EQ(test::Inside(f.presenter).g.FlashArr[0], 1) << "the image was copied before the failure showed";
+  EXPECT_EQ(test::Inside(f.presenter).g.EEpromArr[0], 0x80) << "and so was the EEPROM image";
   EXPECT_EQ(test::Inside(f.presenter).g.FBytesRead, 0);
   EXPECT_EQ(test::Inside(f.presenter).g.EBytesRead, 0);
   EXPECT_EQ(f.dialogs.messages,
